When a group joins or leaves the task list, or the groups change order, setGroups discards the rows model of every group and builds new ones, even for groups whose rows are the same as before. Anything that holds a group's rows model then holds one that is about to be deleted. A group whose key stays listed should keep its rows model through such a change and take its new rows there. When the keys stay the same but a group arrives with a different title key, the list should show it; today it keeps the old one.

setGroups has two paths. If the incoming keys equal the listed keys position by position, each existing rows model gets its new row list. If a single key differs, or the number of groups does, the second path calls deleteLater on every rows model, clears groups_ and creates a new TaskListRowsModel per group. The second path never asks whether a key was already listed, and that is the cause of the problem.

That matters because the rows model is an object handed out through RowsRole as a QObject pointer. A group's key is its identity, but the object behind that key is replaced whenever some other group comes or goes. A binding, a connection to countChanged or a stored reference in QML is left on a model that no longer belongs to the list and is deleted once the event loop gets to it.

Take groups with the keys today and later, holding the tasks a and b, c. The next call passes only later, again with b, c and identical rows. Under the present code the sizes 2 and 1 differ, so both rows models are scheduled for deletion, and later gets a new object filled with the same two rows. With the new code, later keeps its object and setRows receives rows equal to the ones it has. The model for today is the only one deleted. In both versions the groups model resets once and countChanged fires, because the count goes from 2 to 1.

The obvious larger step would be to replace the outer reset with row insertions, removals and moves. I leave that alone. The class is documented as updating in place for the same groups in the same order and resetting on any other change, and code that listens for modelReset may rely on it. Keeping the rows models fits inside that contract, since it changes which objects the entries point to and not how the groups model announces a new list.

The limit of this should be clear. After an outer reset a view probably rebuilds its group delegates, so hover state or an open menu inside them is not preserved by this work. What is preserved is the rows model itself, together with everything connected to it from outside those delegates.

To pair old and new groups I copy groups_ into a local list called retired and, for each incoming group, take out the rows model of the first entry with the same key. Whatever remains in retired at the end belongs to groups that have gone. The search is linear, which is fine for a handful of groups, and a hash would need extra care for repeated keys.

Repeated keys deserve a thought because nothing in setGroups rejects them. If the lookup only read from the old entries, two incoming groups with the same key would share one rows model, and the second setRows would overwrite the rows of the first. Taking the entry out of the list prevents this: the first group gets the first model, and the second gets the next match or a new model.

The small function that does the taking lives in the unnamed namespace. Entry is a private struct of TaskListGroupsModel, so an ordinary free function could not name it. A template parameter deduced from the argument avoids that, and the header needs no new declaration.

The order of work has to change as well. Today the new models are filled between beginResetModel and endResetModel, which is harmless because nobody is connected to them yet. A kept model may have listeners, and setRows signals them immediately. If that happened inside the reset, a listener that reads the groups model would find it half replaced. I therefore build the complete next list first, with groups_ untouched, and the reset only assigns it.

One consequence remains. While the next list is being built, a listener on a kept rows model can see new rows in one group and old rows in another. The same already happens on the path for unchanged keys, which updates the rows models one after another. So I accept it here too, and the reset that follows tells the views to read everything again.

The title key is the other half of treating the key as the identity. On the path for unchanged keys, the present code never looks at titleKey. The comment there excuses this by requiring that a key stand for one fixed title key, as TaskListRules::buildGroups guarantees. So this is probably a latent gap and not something the list shows wrongly now. Still, the other path does take over the new title key, so the result depends on whether some unrelated group happened to change in the same call.

Suppose the key today is listed with the title key t.today and three rows, and arrives with t.now and three rows. At present the count is 3 before and after, no dataChanged is sent and TitleKeyRole goes on returning t.today. With the new code the entry stores t.now, and one dataChanged for that index carries TitleKeyRole. If the number of rows changes as well, the same signal carries TitleKeyRole and CountRole, so a delegate hears once about its entry. I store the title key before calling setRows, so a listener on the inner model that reads the entry back gets the new value. When only the count changes, the signal carries CountRole alone, as today.

Deletion stays deferred. The models left in retired get deleteLater after endResetModel, so delegates that are still being torn down do not touch a destroyed object. New models still have the groups model as their parent, so ownership does not change. The file comment says that a change of keys rebuilds all rows models, and that needs correcting, as does the comment about fixed title keys.

A test should read RowsRole for a key, call setGroups with another group added, with another group dropped and with the order swapped, and expect the same pointer each time along with one modelReset. It should check that a dropped group's model is destroyed after deferred deletion, which a QPointer can show. Two groups with an equal key must end up with different pointers and their own rows. For unchanged keys, a new title key should give one dataChanged with TitleKeyRole and no modelReset, and passing identical groups again should give no dataChanged from the groups model.

@@ -1,9 +1,11 @@
 /*
  * Serves the task list as two nested levels: a model of groups, in which each entry points to a
  * model of that group's rows. New data enters through TaskListGroupsModel::setGroups, which
- * compares group keys and either hands each row list to the existing rows model or rebuilds them
- * all. The rows model makes the same choice one level down by comparing task ids. The lookups by
- * key or task read back through the rows models, so the rows are stored in one place.
+ * compares group keys. A group whose key stays listed keeps its rows model and hands it the new
+ * row list, whether the groups are the same as before or others have come, gone or moved; only in
+ * the latter case does the groups model reset. The rows model compares task ids one level down to
+ * choose between updating its rows in place and a reset. The lookups by key or task read back
+ * through the rows models, so the rows are stored in one place.
  */
 #include "task_list_rows_model.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 const QString kTaskId = QStringLiteral("taskId");
+
+// Takes the first entry with this key out of the list and gives its rows model, or null when the
+// key is not there. A template, because the entry type is private to the groups model.
+template <typename Entry>
+TaskListRowsModel *takeRows(QList<Entry> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key)
+            return entries.takeAt(i).rows;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
         return entry.rows->count();
     case RowsRole:
         // Handed out as a plain QObject pointer, which QML can use as the model of an inner view.
+        // It stays the same object for as long as the group's key stays listed, also across a
+        // reset of this model.
         return QVariant::fromValue<QObject *>(entry.rows);
     default:
         return {};
@@ -102,37 +118,59 @@
 
 void TaskListGroupsModel::setGroups(const QList<Group> &groups)
 {
-    // Only keys are compared, and title keys are not updated in place, so a key must stand for one
-    // fixed title key, as it does in TaskListRules::buildGroups.
+    // The key alone is a group's identity: it decides whether the groups are the same, and which
+    // rows model a group keeps when they are not. A title key is content, like the rows, and may
+    // change under the same key.
     bool sameGroups = groups.size() == groups_.size();
     for (qsizetype i = 0; sameGroups && i < groups.size(); ++i)
         sameGroups = groups.at(i).key == groups_.at(i).key;
     if (sameGroups) {
         for (qsizetype i = 0; i < groups.size(); ++i) {
+            QList<int> roles;
+            // The title key is stored before setRows, because a listener on the rows model may
+            // read this entry back while setRows is still signalling.
+            if (groups_.at(i).titleKey != groups.at(i).titleKey) {
+                groups_[i].titleKey = groups.at(i).titleKey;
+                roles.append(TitleKeyRole);
+            }
             // The count has to be read before setRows changes it. The inner model announces its
-            // own rows; this level only has to report CountRole.
+            // own rows; this level only has to report the title key and the count.
             const int before = groups_.at(i).rows->count();
             groups_.at(i).rows->setRows(groups.at(i).rows);
             if (groups_.at(i).rows->count() != before)
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), {CountRole});
+                roles.append(CountRole);
+            // One signal for the entry, whichever of its roles changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
     const int before = count();
+    // The next entries are made aside, before the reset begins: a kept rows model signals from
+    // setRows, and a listener that then reads this model must not meet it in the middle of a
+    // reset.
+    QList<Entry> retired = groups_;
+    QList<Entry> next;
+    next.reserve(groups.size());
+    for (const Group &group : groups) {
+        // A rows model is taken out of the old entries when it is kept, so two groups with an
+        // equal key never share one.
+        TaskListRowsModel *rows = takeRows(retired, group.key);
+        if (!rows)
+            rows = new TaskListRowsModel(this);
+        // Filled before the reset, so a view built from the new entries meets the rows model
+        // complete.
+        rows->setRows(group.rows);
+        next.append({group.key, group.titleKey, rows});
+    }
     beginResetModel();
-    // The old rows models go with the delegates that showed them.
-    for (const Entry &entry : std::as_const(groups_))
+    groups_ = next;
+    endResetModel();
+    // What is left belongs to groups that are gone. Their entries are out of the list already,
+    // while the rows models live until the event loop handles their deferred deletion, so that
+    // delegates on their way out can still read them.
+    for (const Entry &entry : std::as_const(retired))
         entry.rows->deleteLater();
-    // The entries go at once, while the rows models themselves live until the event loop handles
-    // their deferred deletion.
-    groups_.clear();
-    for (const Group &group : groups) {
-        auto *rows = new TaskListRowsModel(this);
-        // Filled before the entry is added, so a view meets the rows model complete.
-        rows->setRows(group.rows);
-        groups_.append({group.key, group.titleKey, rows});
-    }
-    endResetModel();
     if (before != count())
         Q_EMIT countChanged();
 }
